The crash replay test that compares played-back poses with recorded ones should cover the whole recording, but it does not check either end reliably. Rounding in the reported duration can make the test skip the oldest recorded frame, although its comment says the tolerance prevents that. The newest frame is not compared either. The test also never shows that the cars moved during the recording, so a replay that shows the wrong moment could go unnoticed. Please make it compare both the oldest and the newest frame, and confirm that something moved between them.

The test notes every frame's engine time and poses, then derives `oldest` as `newest - replay->Duration()` and plays back a selection of the noted frames. Whether a frame belongs to the recording is decided by `s.time < oldest - 1e-9`. The comment beside that condition says the tolerance keeps rounding from dropping the oldest frame, and that claim is what fails.

The cause is a mismatch of types. `newest` and `s.time` are doubles, but `Duration()` returns a float. Close to eight seconds, neighbouring floats are about 4.8e-7 apart just below eight and about 9.5e-7 apart from eight upwards. Rounding can therefore shift the duration by up to nearly half a microsecond, which is hundreds of times more than 1e-9. If the float is rounded down, `oldest` lands slightly after the real oldest sample, and the condition skips that frame.

Take a recording whose first and last samples are 479 frame intervals apart at sixty frames a second. The true span is 7.9833333 seconds, and the nearest float is lower by about 2.2e-7. With the newest frame at 10 seconds, the oldest sample lies at about 2.0166667, while the computed `oldest` is 2.2e-7 later. The present bound rejects that frame, so the comparisons start one frame late and the start of the recording is never played back. With a tolerance of 1e-6 the same frame is accepted.

The other end is missed for a different reason. The condition compares only every 97th frame in the span, and the comment itself lists the indices 0, 97, 194, 291 and 388. If the span is exactly 8 seconds, it holds 481 frames with indices 0 to 480. The newest 92 of them, about a second and a half, come after the last comparison. A fault in reading the last sample of the ring would go unseen. With the new selection, index 480 is compared as well.

For the tolerance I use `platform::FrameTime::kTimeEpsilon`, which is 1e-6 and is the engine's own tolerance for time comparisons. It is larger than the worst float rounding at this length, and it is tiny next to a frame of about 0.0167 seconds, so it cannot let in an earlier frame. Half a frame would also work, but it would hide a start that is wrong by a few milliseconds. Doing the subtraction in float would only move the rounding elsewhere.

Accepting the oldest frame has one consequence. Its offset from `oldest` can now be slightly negative, about -2.2e-7 in the example. `Hold` takes seconds from the start of the recording, and a test should not depend on how it treats a time before that start. I therefore clamp the offset to zero with `std::max`, which needs `<algorithm>`. Offsets of later frames are not affected.

I prefer to collect the frames of the span first and then choose which ones to compare. The present loop mixes both decisions in one condition with a counter that has a side effect, and inside that loop the last frame of the span is awkward to recognise. With a list, the last frame is simply the last index. The existing demand for at least 400 frames in the span moves up to the list and becomes fatal, because the following lines take its first element. I also require that first element to lie within the tolerance of `oldest`, so a dropped oldest frame fails directly instead of silently shifting the selection.

Comparing both ends only means something if they differ. If the cars stood still, the oldest and newest poses would be identical, and a `Hold` that showed the wrong sample, or moved nothing at all, would still pass. I add a small helper that returns the largest distance any one object has between two pose lists, and I require more than 0.1 between the oldest frame and `live`. Some opponent should cover far more than that in about eight seconds of racing, so the threshold should not be fragile. I do not ask every object to move, because the player's car may well stand still when nobody drives it.

The newest frame deserves some thought, because holding it means asking for the full duration. `Hold` is documented to show the recording at the given time and stay there, so I expect the last sample both at once and one step later. Those poses are also the ones the race had when playback began, so this comparison relies on the earlier ones having moved the scene away. The movement check and the frame compared just before it provide that.

The other checks stay: `live` must come back after `StopPlayback`, and the step after each `Hold` must leave the poses in place. The comment on `oldest` should mention the rounding, since that is where it enters, and the summary at the top of the file should say that both ends are compared. Nothing outside this test has to change, because the weakness lies in how the test selects its frames, not in the replay.

@@ -1,12 +1,14 @@
 /*
  * Tests the crash replay inside loaded race scenes, from recording to playback and back to the
  * race. Poses noted frame by frame are compared with those the replay puts on the same objects,
- * and recording is checked for allocations. Another test goes through the race-over panel's
- * button, following the cameras, time scale and panels as the playback ends, is skipped or is
- * interrupted. The last checks that panel's layout on several screen shapes.
+ * at both ends of the recording and between them, and recording is checked for allocations.
+ * Another test goes through the race-over panel's button, following the cameras, time scale and
+ * panels as the playback ends, is skipped or is interrupted. The last checks that panel's layout
+ * on several screen shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +65,14 @@
     }
   }
 
+  // The farthest that any one object is from itself between two lists of the same objects.
+  static float LargestMove(const std::vector<CrashReplay::Pose>& from, const std::vector<CrashReplay::Pose>& to) {
+    float largest = 0;
+    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+      largest = std::max(largest, Vector3::Distance(from[i].position, to[i].position));
+    return largest;
+  }
+
   test::GameWorld world;
   CrashReplay* replay = nullptr;
 };
@@ -83,27 +93,38 @@
   EXPECT_NEAR(replay->Duration(), 8.0f, 0.05f);
   const double newest = seen.back().time;
   // Hold takes seconds from the start of the recording, while the noted frames carry engine time.
-  // Subtracting this converts one to the other.
+  // Subtracting this converts one to the other. Duration() is a float, so its rounding can put
+  // this nearly half a microsecond before or after the oldest sample.
   const double oldest = newest - replay->Duration();
   // Taken before the first Hold moves anything, to prove later that stopping the playback puts the
   // race back.
   const std::vector<CrashReplay::Pose> live = PosesNow();
 
-  int checked = 0;
-  for (const Seen& s : seen) {
-    // The counter rises for each frame inside the recorded span, but only every 97th is compared.
-    // About 480 frames fit into eight seconds, so indices 0, 97, 194, 291 and 388 are tested. The
-    // small tolerance keeps rounding from dropping the oldest frame.
-    if (s.time < oldest - 1e-9 || (checked++ % 97) != 0) continue;
+  // The noted frames inside the recorded span, oldest first. The tolerance is wider than the
+  // rounding of the duration, which would otherwise drop the oldest frame, and far narrower than
+  // a frame, so that no earlier one gets in.
+  std::vector<const Seen*> recorded;
+  for (const Seen& s : seen)
+    if (s.time >= oldest - platform::FrameTime::kTimeEpsilon) recorded.push_back(&s);
+  // Catches a recording much shorter than expected.
+  ASSERT_GE(recorded.size(), 400u);
+  EXPECT_NEAR(recorded.front()->time, oldest, platform::FrameTime::kTimeEpsilon) << "the oldest frame is among them";
+  // Cars standing still would look alike at both ends, whichever sample was shown. The distance
+  // asked for is far beyond the tolerance of ExpectSame.
+  EXPECT_GT(LargestMove(recorded.front()->poses, live), 0.1f) << "nothing moved during the recording";
+
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    // Only every 97th frame is compared, and the newest. About 480 frames fit into eight seconds,
+    // so these are indices 0, 97, 194, 291 and 388, then the last one.
+    if (i % 97 != 0 && i + 1 != recorded.size()) continue;
+    const Seen& s = *recorded[i];
     SCOPED_TRACE(s.time);
-    replay->Hold(static_cast<float>(s.time - oldest));
+    // The same rounding can put the oldest frame a little before the start.
+    replay->Hold(static_cast<float>(std::max(0.0, s.time - oldest)));
     ExpectSame(PosesNow(), s.poses, "on the sample");
     world.harness.Step();  // and a frame later, held, still there
     ExpectSame(PosesNow(), s.poses, "held");
   }
-  // Counts the frames found inside the span, not the poses compared, and so catches a recording
-  // much shorter than expected.
-  EXPECT_GE(checked, 400);
   replay->StopPlayback();
   ExpectSame(PosesNow(), live, "after the playback, the race as it was");
   EXPECT_EQ(world.Engine().Time().TimeScale(), 1);
